The small red alarm clock written to alarm_red.png is meant to stand at ten past ten, but its hands show about four o'clock. One hand points straight up and the other points to the lower right. Please make this icon really show ten past ten, with an hour hand that is plainly shorter and thicker than the minute hand, so that the time cannot be mistaken for ten to two at 18 pixels. The product icon already shows ten past ten and should look exactly as it does now. The alarm clock's case and face should also stay as they are.

The comment above the hands in `alarmClock` says ten past ten, but the coordinates below it do not. The first line runs from (9, 10) to (9, 6.6), which is straight up and 3.4 units long. The second runs from (9, 10) to (11.6, 11.3). As y grows downwards here, that is to the right and down, about 117 degrees clockwise from twelve and about 2.9 units long. The longer hand at twelve and the shorter one close to the four is four o'clock.

The cause is that the endpoints are typed in as raw points, and nothing ties them to a time. The product icon does this better: it draws its hands with `onCircle` at 305.0 and 60.0 degrees, which is right for ten past ten. Even there the angles are worked out by hand, and only the trailing comments say what they mean. I want the time itself to be what the drawing code states, so that a wrong position cannot hide behind a correct comment.

The smallest repair would be to replace the two endpoints with better numbers, or to call `onCircle` in `alarmClock` with 305 and 60 copied over. That would fix the picture but leave the same hand-made arithmetic in two places. Changing the comment to say four o'clock would be cheaper still, but ten past ten is the stated intent and the product icon shows the same time. So I add a `drawHands` helper that takes an hour and a minute, and both drawings call it with 10 and 10.

The helper computes the hour angle as `hour % 12 * 30.0 + minute * 0.5` and the minute angle as `minute * 6.0`. For 10 and 10 that gives 300.0 + 5.0 = 305.0 and 60.0, and these small values are exact in a double. The product icon therefore gets the same angles as before. I pass it its present lengths and widths, 2.7 by 1.6 for the hour hand and 4.0 by 1.25 for the minute hand, with the same colour, round caps and drawing order. Its image should not change by a pixel.

For the alarm clock the new endpoints follow from the centre (9, 10). The hour hand, 2.4 long at 305 degrees, ends near (7.03, 8.62), up and to the left. The minute hand, 3.4 long at 60 degrees, ends near (11.94, 8.30), up and to the right. Under the present lines the same two hands end at (11.6, 11.3) and (9, 6.6).

Correct angles alone are not quite enough. At ten past ten the two hands lie almost symmetrically about the vertical, so the picture is nearly a mirror image of ten to two, and only the shape of the hands tells the times apart. Today both are 1.1 wide and their lengths differ by only about half a unit, which is half a pixel at 18 pixels. I therefore shorten the hour hand to 2.4 and widen it to 1.4, while the minute hand keeps its length of 3.4 and its width of 1.1. With its round cap the minute hand reaches 3.95 from the centre, which is still inside the face's radius of 4.9.

The centre (9, 10) is also repeated for the case, the face and both hands, so I name it `c` in `alarmClock`, as the product icon already does. The case and the face keep their radii, pens and brushes. The comment above the function gains the time shown, since that is now a property the code really has.

A test can render `alarmClock(18)` and look at two pixels. Pixel (8, 7), just above the centre, is covered by the upright hand today and should take the light face colour afterwards. Pixel (11, 8) lies on the new minute hand and should be dark. A comparison of the product icon before and after should find no difference. Any copy of alarm_red.png already kept with the resources probably has to be generated again before the correction is seen.

@@ -33,6 +33,26 @@
     return {centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)};
 }
 
+// The shape of a clock hand: its reach from the centre and its stroke's width.
+struct Hand
+{
+    double length;
+    double width;
+};
+
+// Draws a clock's two hands at the given time. The hour hand moves on half a
+// degree with each minute; the minute hand lies over it.
+void drawHands(QPainter& p, const QPointF& centre, int hour, int minute, const QColor& colour,
+               const Hand& hourHand, const Hand& minuteHand)
+{
+    const double hourDegrees = hour % 12 * 30.0 + minute * 0.5;
+    const double minuteDegrees = minute * 6.0;
+    p.setPen(QPen(colour, hourHand.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, onCircle(centre, hourHand.length, hourDegrees));
+    p.setPen(QPen(colour, minuteHand.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, onCircle(centre, minuteHand.length, minuteDegrees));
+}
+
 QImage canvas(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -148,20 +168,15 @@
         p.setPen(tick);
         p.drawLine(onCircle(c, 3.7, quarter * 90.0), onCircle(c, 4.6, quarter * 90.0));
     }
-    QPen hand(QColor(0x1f, 0x22, 0x27), 1.6);
-    hand.setCapStyle(Qt::RoundCap);
-    p.setPen(hand);
-    p.drawLine(c, onCircle(c, 2.7, 305.0)); // hour: just past ten
-    hand.setWidthF(1.25);
-    p.setPen(hand);
-    p.drawLine(c, onCircle(c, 4.0, 60.0)); // minute: ten past
+    drawHands(p, c, 10, 10, QColor(0x1f, 0x22, 0x27), {2.7, 1.6}, {4.0, 1.25});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc6, 0x2f, 0x2a));
     p.drawEllipse(c, 0.75, 0.75);
     return image;
 }
 
-// A small red alarm clock: bells, a round face and two feet.
+// A small red alarm clock: bells, a round face showing ten past ten and two
+// feet.
 QImage alarmClock(int side)
 {
     QImage image = canvas(side);
@@ -180,15 +195,15 @@
     p.drawLine(QPointF(4.5, 14.5), QPointF(3.0, 16.8));
     p.drawLine(QPointF(13.5, 14.5), QPointF(15.0, 16.8));
     // Case and face.
+    const QPointF c(9, 10);
     p.setPen(QPen(dark, 1.0));
-    p.drawEllipse(QPointF(9, 10), 6.6, 6.6);
+    p.drawEllipse(c, 6.6, 6.6);
     p.setBrush(QColor(0xfb, 0xf7, 0xf2));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(9, 10), 4.9, 4.9);
-    // Hands at ten past ten.
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9, 10), QPointF(9, 6.6));
-    p.drawLine(QPointF(9, 10), QPointF(11.6, 11.3));
+    p.drawEllipse(c, 4.9, 4.9);
+    // The hour hand is clearly shorter and thicker: at this size ten past ten
+    // would otherwise pass for ten to two.
+    drawHands(p, c, 10, 10, QColor(0x22, 0x22, 0x22), {2.4, 1.4}, {3.4, 1.1});
     return image;
 }
 
